`quellbox setup` cannot tell a user what is set up now. The summary of the account and of the host settings comes only after something has been saved, and the SMTP account is described only when an SMTP option was among those given. Someone who just wants to check has to write a setting to see it.

Please add `quellbox setup --show`. It should print the account, the SMTP account, and the rules for challenges and unknown senders as they stand, and change none of these settings. It should work before the first setup too, and refuse to be combined with other options.

The setup command already describes the state of things well, but only as a side effect of writing. `SaveHostOptions` writes host.ini, reads it back and prints the rules in force, and `RunSetup` prints the account line after `setup.Ok()` has saved the account. Neither text can be reached without a save, so a user who only wants to look has to change something first.

The SMTP account is harder still to see. `SaveHostOptions` prints its line only when `SetsSmtpAccount(values)` is true, that is, when one of the options just given belongs to the SMTP section. To find out which server challenges go through, a user would have to set an SMTP value again, and to do that harmlessly they would have to know the saved value already.

What is missing is therefore a way to ask, and the answer can reuse the wording that exists. I add `--show` to the options of this command. The alternative is a command of its own, but that needs a declaration in another header and an entry wherever commands are dispatched, and these settings belong to setup anyway. It also keeps the question beside the options that change the answer.

`--show` is the first option here that takes no value. `OptionSpec` has `takes_value` for this, and `ParseArguments` puts such an option into `flags` instead of `values`. That matters in `RunSetup`, because the setup window opens when `given.values.empty()` is true. With `--show` alone that condition holds, so the question has to be answered before that test, or the command would open the window.

Combining `--show` with a setting is ambiguous: it could mean show first, show afterwards, or try without saving. I refuse the combination as a usage error instead of picking one meaning in silence. The test is simple, since every other option takes a value: if `--show` is present and `values` is not empty, something else was given too. Nothing has been saved at that point, so the refusal leaves no trace.

For the host settings I split `SaveHostOptions` in two. The reading and printing half becomes `PrintHostSettings`, which finds host.ini itself, reads it and prints the lines. `SaveHostOptions` keeps the write and its error message and then hands over. Copying the print statements into a second function would be quicker, but the two summaries would drift apart the first time a rule is added to one and forgotten in the other.

The two callers differ in one respect, the SMTP account. After a save its line should still appear only when an SMTP option was given, as it does today, while `--show` always wants it. I pass that as a boolean instead of passing the list of values, because a question has no values, and an empty list would have to be given a special meaning. `SaveHostOptions` passes the answer of `SetsSmtpAccount(values)`, so its output stays the same.

The account line gets the same treatment. It is printed from the settings in the context and not from the options, so it already suits a question. I move it into `PrintAccount`, which takes the loaded settings, and `RunSetup` calls that after a successful OK with `ctx.Settings`. The format string and the choices about the server and the recipients move across unchanged, so anyone reading the output of a normal setup sees the same text.

Before the first setup there is no address to put in that line, and printing "set up for" followed by nothing or by a placeholder would be wrong. In that case `--show` says that Quellbox is not set up yet and that no e-mail address is saved. I treat both an empty text and whatever `IsUnset` recognises as missing. `IsUnset` is already applied to the saved server in the account line, and the extra test for an empty text costs nothing if it overlaps. The host settings still follow, because they can be saved without an account and a missing host.ini simply gives the defaults.

Take a user with a Maildir whose host.ini holds `hold = yes` and otherwise the defaults. Today `quellbox setup --show` is an unknown option and ends with exit status 2. With the new code it prints the account line, then "SMTP account: none; challenges go to the setup's server on port 25.", then the challenge line with one challenge to an address in 7 days and 200 a day, and then "Mail of unknown senders: held in .Quellbox.Held, for 14 days." The exit status is 0.

As a second example, `quellbox setup --show --hold no` is also turned away as an unknown option today. Under the new code it is still a usage error with status 2, but the message now says that `--show` takes no other option, and host.ini keeps `hold = yes`. By contrast, `quellbox setup --hold no` on its own still saves the value and prints the challenge line and the held-mail line without an SMTP line.

The exit status needs a decision in two cases. An account that is not set up is a valid answer to the question, so I let it end in success. A host.ini that cannot be read is different: `PrintHostSettings` reports the reason through `Failed` and gives status 1, exactly as the read after a save does now. The account line has been printed by then, which is useful, because a broken host.ini says nothing about the account.

`--show` builds a `UserFilesContext`, as an account setup does, because that is what loads the settings. Loading them creates the user folders once an account is set up, so the command is not strictly free of effects on the disk. Those folders probably exist by then in any case. What I promise in the help text is narrower and true: none of the settings it prints are changed. No `AccountSetup` is made, and `WriteHostSettings` is not called on this path.

The help needs a second usage line and an entry for the option, the size of `kSetupOptions` has to go from 18 to 19, and the comment at the head should mention the new use. A test should pin down that `--show` leaves host.ini byte for byte as it was, that it prints the SMTP line although no SMTP option is given, that it reports a missing account with status 0, and that a combination with `--hold no` gives status 2 and saves nothing. It is also worth checking that a plain `--hold no` still prints no SMTP line, since that condition now travels through a parameter.

@@ -1,5 +1,6 @@
 // quellbox setup: the setup window's OK from options, as if the user had
-// typed them into its boxes; or, without options, the setup window.
+// typed them into its boxes; or, for --show, what is set up now; or,
+// without options, the setup window.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -30,6 +31,7 @@
     "                      [--smtp-security starttls|tls|none] [--smtp-user NAME]\n"
     "                      [--smtp-password-command COMMAND] [--smtp-ca-file FILE]\n"
     "                      [--hold yes|no] [--held-days DAYS] [--held-folder NAME]\n"
+    "       quellbox setup --show\n"
     "\n"
     "Sets up your mail account for Quellbox, as OK in the setup window does: your\n"
     "addresses, the display name and SMTP server its challenges go out with, and\n"
@@ -91,11 +93,17 @@
     "                           (default: .Quellbox.Held, shown as Quellbox/Held),\n"
     "                           an IMAP folder for an IMAP account (default:\n"
     "                           Quellbox/Held)\n"
+    "  --show                   print what is set up now, the account and the host\n"
+    "                           settings, and change none of it; it goes without\n"
+    "                           other options\n"
     "  --help                   print this help and exit\n";
 
 // The size is written out and has to follow the rows: one row too many does not compile, one too
 // few leaves a default-filled entry at the end.
-constexpr std::array<OptionSpec, 18> kSetupOptions{{
+constexpr std::array<OptionSpec, 19> kSetupOptions{{
+    // A question and not a setting, so it takes no value. RunSetup relies on every other option
+    // taking one.
+    {"--show", false},
     {"--address", true},
     {"--display-name", true},
     {"--user-name", true},
@@ -293,21 +301,13 @@
   return trial.ok();
 }
 
-// Writes the host settings to host.ini and says what is in force.
-int SaveHostOptions(const CommandIo& io, Environment& environment, const HostValues& values) {
-  // Expects values that HostValuesUsable has already tried. RunSetup calls it as its last step,
-  // and its result becomes the command's exit status.
-  const std::string path = HostSettingsPath(environment);
-  if (Status written = WriteHostSettings(path, values); !written.ok()) {
-    return Failed(io, "the host settings could not be saved: " + written.description());
-  }
-  // Read back from the file so that the lines below describe all the rules in force, saved ones
-  // included, and not just the options of this run.
-  auto now = ReadHostSettings(path, environment);
-  // By now the file has been written, so a failure here reports a problem reading it and undoes
-  // nothing.
+// Says which host settings are in force; the SMTP account only when `show_smtp` asks for it.
+int PrintHostSettings(const CommandIo& io, Environment& environment, bool show_smtp) {
+  // Read from the file so that the lines below describe all the rules in force, and not just the
+  // options of this run. A missing file gives the defaults, which are in force then.
+  auto now = ReadHostSettings(HostSettingsPath(environment), environment);
   if (!now.ok()) return Failed(io, now.description());
-  if (SetsSmtpAccount(values)) PrintSmtpAccount(io, now.value().smtp);
+  if (show_smtp) PrintSmtpAccount(io, now.value().smtp);
   const ChallengeRules& rules = now.value().challenges;
   const std::string authenticated = rules.authserv_id.empty()
                                         ? "senders are not asked to be authenticated"
@@ -336,6 +336,41 @@
   return kExitOk;
 }
 
+// Writes the host settings to host.ini and says what is in force.
+int SaveHostOptions(const CommandIo& io, Environment& environment, const HostValues& values) {
+  // Expects values that HostValuesUsable has already tried. RunSetup calls it as its last step,
+  // and its result becomes the command's exit status.
+  if (Status written = WriteHostSettings(HostSettingsPath(environment), values); !written.ok()) {
+    return Failed(io, "the host settings could not be saved: " + written.description());
+  }
+  // By now the file has been written, so a failure here reports a problem reading it and undoes
+  // nothing.
+  return PrintHostSettings(io, environment, SetsSmtpAccount(values));
+}
+
+// Says which account is set up; expects settings that hold its addresses.
+void PrintAccount(const CommandIo& io, const LoadedSettings& settings) {
+  std::fprintf(io.out,
+               "Quellbox is set up for %s (SMTP server: %s; recipients %sauthorised automatically).\n",
+               settings.own_addresses.c_str(),
+               IsUnset(settings.smtp_server) ? "none" : settings.smtp_server.c_str(),
+               settings.authorize_recipients == "1" ? "" : "not ");
+}
+
+// Answers --show: the account and the host settings as they are saved, none of them changed.
+int ShowSetup(const CommandIo& io) {
+  UserFilesContext files(io.err);
+  const LoadedSettings& settings = files.ctx().Settings;
+  // Having no account yet is an answer and not a failure. The host settings follow all the same,
+  // since they can be saved without an account.
+  if (settings.own_addresses.empty() || IsUnset(settings.own_addresses)) {
+    std::fprintf(io.out, "Quellbox is not set up yet: no e-mail address is saved.\n");
+  } else {
+    PrintAccount(io, settings);
+  }
+  return PrintHostSettings(io, files.system().environment, true);
+}
+
 }  // namespace
 
 // Works in stages: check the options, try the host values on a copy, save the account, then write
@@ -351,6 +386,12 @@
   const auto authorize = given.Value("--authorize-recipients");
   if (authorize && *authorize != "yes" && *authorize != "no") {
     return UsageError(io, "setup", "--authorize-recipients takes yes or no");
+  }
+  // Comes before the test for the window: --show has no value, so alone it leaves `values` empty.
+  if (given.Has("--show")) {
+    // Together with a setting it could mean before or after the change, so it is refused.
+    if (!given.values.empty()) return UsageError(io, "setup", "--show takes no other option beside it");
+    return ShowSetup(io);
   }
   if (given.values.empty()) return RunWindowCommand(WindowCommand::kSetupWindow, io);
   auto host_options = HostOptions(given);
@@ -411,11 +452,7 @@
 
   // Printed from the context's settings and not from the options, so values that were left out of
   // the command line are shown too.
-  std::fprintf(io.out,
-               "Quellbox is set up for %s (SMTP server: %s; recipients %sauthorised automatically).\n",
-               ctx.Settings.own_addresses.c_str(),
-               IsUnset(ctx.Settings.smtp_server) ? "none" : ctx.Settings.smtp_server.c_str(),
-               ctx.Settings.authorize_recipients == "1" ? "" : "not ");
+  PrintAccount(io, ctx.Settings);
   if (host_values.empty()) return kExitOk;
   // Written last, after the account. If this fails the command exits with a failure, but the
   // account setup saved above stays in place.
